When the database drops the connection between two calls, GlobalSettingIF repeats the read or write on a new connection. Even if the repeat works and the caller gets its answer, the log already holds an error for that call, so a harmless server restart looks like a fault.

A statement failure should be judged once the call is over. A call that fails in the end still logs an error with section, key and database text, once, taken from its last statement failure. A call that the repeat rescued logs a notice instead, with the same details. Return values stay as they are.

The trouble is a question of timing. Both readSetting and writeSetting hand _run a lambda that prepares the statement, binds the texts, executes and, if any step goes wrong, calls Log::LogByLevel with ORVEL_LOG_ERROR before it returns -1. The comment in _run says that there are at most two passes and that the second one runs when the operation returned -1 and the connection reports itself dead. So at the moment the lambda logs, nobody knows yet whether the call has failed.

The class is meant to live as long as its process and to survive a server restart, so this is an expected path. The first call after the restart finds a dead connection, logs an error, runs again and succeeds. Someone who reads the log sees an error for a setting that was in fact delivered. The log also passes its lines to an observer, so a front end can be told of an error in an operation that went well.

Take a call of readSetting with key "Version" and section "Update", on a connection that the server has closed, and suppose the statement's lastError gives "connection closed". Under the present lines the first pass writes, at error level, "GlobalSettingIF::readSetting: [Update] Version: connection closed". The second pass finds the row, value is set and the caller gets 0. The error line remains, and nothing after it says that the call recovered.

With the new lines the first pass only records "[Update] Version: connection closed". The second pass sets value and the result is 0, as before. Then finish sees a recorded failure together with a result other than -1 and writes, at notice level, "GlobalSettingIF::readSetting: repeated on a new connection after a failure: [Update] Version: connection closed". The fact is kept, because a lost connection is worth knowing about, but it no longer counts as an error.

The simplest alternative is to pick the level inside the lambda by asking conn.isAlive(). That does not work, because a dead connection means "will be repeated" in the first pass and "has failed" in the second, and the lambda does not know which pass it is in. Telling it would mean changing the Operation type, which is declared in the header. Dropping the message whenever the connection is dead would be worse, since a call that fails twice would then lose its reason.

I also considered moving the report into _run, which knows the pass. But _run receives only an int from the operation, and the useful text belongs to the statement, which is closed before the lambda returns. _run does not know the section or the key either. The caller of _run has both and also sees the final result, so the decision belongs there. A small object local to each call, FailureReport, carries the text from the lambda to that point, and the header stays as it is.

FailureReport has to copy what it records. The text that lastError returns belongs to a statement or connection that is probably gone by the time the call is over. There is a less obvious reason too: a caller may pass a key that points into the very string it gives as value. Once value is assigned, that pointer may be invalid. So record builds the whole text, section and key included, while the failure is at hand, and a failed pass never assigns value. finish then touches none of the caller's arguments.

The recorded text always starts with a bracket, even when the database gives an empty message, so an empty m_text reliably means that no statement has failed. That matters for a call that returns -1 without its operation ever running, for example because no connection could be opened. finish stays silent there, and that failure is probably reported where it happens. If the first pass fails and the new connection cannot be opened, the result is -1 with a recorded text, so the statement failure is still logged as an error, now after the attempt to reconnect.

When both passes fail in the statement, the present code writes an error line for each. The second record replaces the first, so the new code writes one, with the text of the last failure. I think that is right: it was one call, and the last text explains why it returned -1. An ordinary SQL error on a live connection is not repeated, so it still gives one error line, and the format is unchanged: operation name, section in brackets, key, database text.

Since both lambdas have to stop logging, I would rather not change the same sequence twice. They share prepare, bind by position, fall back to the connection's error when stmt is null, and close. runStatement takes that over, with the texts in parameter order and a callable for the part that differs. The order of steps is preserved: ready turns false at the first step that fails, and && then keeps bindText from touching a null stmt. Closing still happens after the error text has been taken, for every outcome.

What remains of the read is easier to check than the present condition, where row is assigned in the middle of a chain of || operators. excuteQuery failing gives -1, next giving kFailure gives -1, any other result that is not kRow gives 1, and a failing getString gives -1. Only after that is value assigned, from orEmpty(text), so a NULL column still reads as an empty string and an absent row still leaves value alone. The 1 for an absent row must not be recorded as a failure, which is why runStatement records for -1 alone.

For the write, the callable is only excuteUpdate mapped to 0 or -1. The parameters keep their order of section, key, value, file name, and null texts still go through bindText as empty strings. The comment that the value is not logged stays with the place where the report is set up, because FailureReport is given the section and the key and never receives the value.

I choose notice level because the log describes it as meant for facts worth keeping in a normal run, and the default threshold lets it through. Someone who turns the threshold down to errors will not see recovered calls, which is the point of the distinction. The wording says "repeated" and not "succeeded", because a repeated read may also end with 1, which is an answer but not a found value. The only new include is <initializer_list>, for the bound texts. The description at the top of the source and the comment in _run should both say when a failure is reported, since that rule now spans several functions.

A test should pin down the levels through the log's observer. With a connection that is dropped between two reads, the second read returns 0, the value is right, no line arrives at error level and one notice names the section and key. With a statement that the database refuses on a live connection, the call returns -1 and one error line arrives in the present format. A read of an absent key should return 1, leave value as it was and log nothing. It is also worth reading with a key taken from the value string itself across a dropped connection, since that is the case that the early copy protects.

@@ -4,7 +4,8 @@
  * script store, checks that both statements exist and only then sets m_ready. Each read or write
  * goes through _run. _run gets a connection that is opened lazily and kept per process, fetches
  * the statement text and runs the operation, retrying once on a fresh connection when the old one
- * was lost.
+ * was lost. A failing statement is reported when the call is over: as an error when the call
+ * failed, as a notice when the second try gave the answer.
  */
 #include "OrvelCommon/GlobalSettingIF.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "OrvelCommon/Log.h"
 #include "OrvelCommon/QxDBConnection.h"
@@ -35,6 +37,58 @@
 int bindText(QxDBStatement& stmt, int index, const char* text) {
   const char* value = orEmpty(text);
   return stmt.setBytes(index, value, static_cast<long>(std::strlen(value)), false);
+}
+
+// The statement failure of one read or write. While _run may still repeat the operation a failure
+// is only recorded; finish() reports it when the result of the whole call is known.
+class FailureReport {
+ public:
+  FailureReport(const char* operationName, const char* section, const char* key)
+      : m_operationName(operationName), m_section(orEmpty(section)), m_key(key) {}
+
+  // Replaces the failure of an earlier pass. Everything is copied here: the statement is closed
+  // before finish(), and the key may point into the string that a later pass assigns.
+  void record(const char* error) {
+    m_text = std::string("[") + m_section + "] " + m_key + ": " + orEmpty(error);
+  }
+
+  // Logs the recorded failure, if any, and gives result back. A result other than -1 after a
+  // failure means that the second pass gave the answer, which is no error.
+  int finish(int result) const {
+    if (m_text.empty()) return result;
+    if (result == -1) {
+      Log::LogByLevel(ORVEL_LOG_ERROR, "GlobalSettingIF::%s: %s", m_operationName, m_text.c_str());
+    } else {
+      Log::LogByLevel(ORVEL_LOG_NOTICE,
+                      "GlobalSettingIF::%s: repeated on a new connection after a failure: %s",
+                      m_operationName, m_text.c_str());
+    }
+    return result;
+  }
+
+ private:
+  const char* m_operationName;
+  const char* m_section;
+  const char* m_key;
+  std::string m_text;  // empty until a failure is recorded
+};
+
+// Prepares sql, binds texts as the parameters 1, 2 and so on, and gives the result of execute,
+// which gets the statement and returns -1 on failure. A failure of any step is recorded.
+template <typename Execute>
+int runStatement(QxDBConnection& conn, const std::string& sql,
+                 std::initializer_list<const char*> texts, FailureReport& failure,
+                 const Execute& execute) {
+  QxDBStatement* stmt = nullptr;
+  // The short-circuit matters: stmt is used only after prepare succeeded.
+  bool ready = conn.prepareStatement(sql.c_str(), stmt) == 0;
+  int index = 0;
+  for (const char* text : texts) ready = ready && bindText(*stmt, ++index, text) == 0;
+  const int result = ready ? execute(*stmt) : -1;
+  // When prepare failed, stmt is still null and the connection's error is recorded instead.
+  if (result == -1) failure.record(stmt ? stmt->lastError() : conn.lastError());
+  conn.closeStatement(stmt);
+  return result;
 }
 
 // An explicit path always reloads the store. Without one, a store that is already loaded is kept;
@@ -118,7 +172,8 @@
 int GlobalSettingIF::_run(const char* name, const char* operationName, const Operation& operation) {
   if (!m_ready) return -1;
   // There are at most two passes. The second runs only when the operation returned -1 and the
-  // connection reports itself dead, so ordinary SQL errors are not repeated.
+  // connection reports itself dead, so ordinary SQL errors are not repeated. A failure of the
+  // operation is not logged here: the caller reports it once the last pass is over.
   for (int attempt = 0; attempt < 2; ++attempt) {
     QxDBConnection* conn = _connection(operationName);
     if (!conn) return -1;
@@ -143,28 +198,24 @@
 int GlobalSettingIF::readSetting(const char* key, std::string& value, const char* section,
                                  const char* fileName) {
   if (!key) return -1;
-  return _run(kReadStatement, "readSetting", [&](QxDBConnection& conn, const std::string& sql) {
-    QxDBStatement* stmt = nullptr;
-    QxDBResultset* rs = nullptr;
-    int row = QxDBResultset::kFailure;
-    const char* text = nullptr;
-    // The short-circuit order matters: stmt and rs are used only after the step that creates them
-    // succeeded. row is assigned inside the condition so that an absent row is not an error.
-    // Parameters bind as section, key, file name.
-    if (conn.prepareStatement(sql.c_str(), stmt) != 0 || bindText(*stmt, 1, section) != 0 ||
-        bindText(*stmt, 2, key) != 0 || bindText(*stmt, 3, fileName) != 0 ||
-        stmt->excuteQuery(rs) != 0 || (row = rs->next()) == QxDBResultset::kFailure ||
-        (row == QxDBResultset::kRow && rs->getString("value", text) != 0)) {
-      // When prepare failed, stmt is still null and the connection's error is reported instead.
-      Log::LogByLevel(ORVEL_LOG_ERROR, "GlobalSettingIF::readSetting: [%s] %s: %s",
-                      orEmpty(section), key, stmt ? stmt->lastError() : conn.lastError());
-      conn.closeStatement(stmt);
-      return -1;
-    }
-    if (row == QxDBResultset::kRow) value = orEmpty(text);
-    conn.closeStatement(stmt);
-    return row == QxDBResultset::kRow ? 0 : 1;
-  });
+  FailureReport failure("readSetting", section, key);
+  const int result =
+      _run(kReadStatement, "readSetting", [&](QxDBConnection& conn, const std::string& sql) {
+        // Parameters bind as section, key, file name.
+        return runStatement(conn, sql, {section, key, fileName}, failure, [&](QxDBStatement& stmt) {
+          QxDBResultset* rs = nullptr;
+          if (stmt.excuteQuery(rs) != 0) return -1;
+          const int row = rs->next();
+          if (row == QxDBResultset::kFailure) return -1;
+          // An absent row is an answer, not a failure.
+          if (row != QxDBResultset::kRow) return 1;
+          const char* text = nullptr;
+          if (rs->getString("value", text) != 0) return -1;
+          value = orEmpty(text);
+          return 0;
+        });
+      });
+  return failure.finish(result);
 }
 
 int GlobalSettingIF::writeSetting(const char* key, const char* value, const char* section,
@@ -172,21 +223,15 @@
   // Parameters bind in the order section, key, value, file name, and a null value or section is
   // written as an empty string. The result is 0 or -1.
   if (!key) return -1;
-  return _run(kWriteStatement, "writeSetting", [&](QxDBConnection& conn, const std::string& sql) {
-    QxDBStatement* stmt = nullptr;
-    const int result = conn.prepareStatement(sql.c_str(), stmt) != 0 ||
-                               bindText(*stmt, 1, section) != 0 || bindText(*stmt, 2, key) != 0 ||
-                               bindText(*stmt, 3, value) != 0 ||
-                               bindText(*stmt, 4, fileName) != 0 || stmt->excuteUpdate() != 0
-                           ? -1
-                           : 0;
-    // The value may be a secret; only its place is logged.
-    if (result != 0)
-      Log::LogByLevel(ORVEL_LOG_ERROR, "GlobalSettingIF::writeSetting: [%s] %s: %s",
-                      orEmpty(section), key, stmt ? stmt->lastError() : conn.lastError());
-    conn.closeStatement(stmt);
-    return result;
-  });
+  // The value may be a secret; only its place is logged.
+  FailureReport failure("writeSetting", section, key);
+  const int result =
+      _run(kWriteStatement, "writeSetting", [&](QxDBConnection& conn, const std::string& sql) {
+        return runStatement(
+            conn, sql, {section, key, value, fileName}, failure,
+            [](QxDBStatement& stmt) { return stmt.excuteUpdate() != 0 ? -1 : 0; });
+      });
+  return failure.finish(result);
 }
 
 }  // namespace ORVEL
